Whether a drawn check is pending, and which trust answers wait for it, are facts about a ticket. Today every signature list registered with that ticket stores its own copy. An adopted copy has to search the other documents for that state when it is registered, and every verdict walks all open documents to keep the copies equal. Keep this state once per ticket, shared by the documents that hold it and gone when the last of them lets go. The results callers get must stay as they are, including for ticket 0 and for repeated verdicts.

The starting point is SignatureEntry. Next to the signatures, the two flags and the ticket, it holds drawn_pending and trust_waiting. Those last two do not describe a document. They say what the ticket is still waiting for, and several documents can hold the same ticket, because the adoption of signatures registers a copy under the ticket of the temporary document it came from.

Because the state lives in each entry, every function that touches it has to keep the copies equal. await_drawn_check sets drawn_pending in each matching entry, settle_signer_trust stores the answers in each pending one, and settle_drawn_check clears both entry by entry. register_signatures has the awkward part: it loops over the whole map, looks for another document with the same ticket and a pending check, and copies the flag and the waiting answers into the new entry.

As far as I can tell, these copies do agree today. The weakness is that nothing in the data says they must. The agreement rests on four functions that each repeat the ticket comparison, and on a loop in register_signatures that has to know which fields belong to the ticket. Any further ticket state would need the same treatment in each of those places, and forgetting one would let an adopted copy drift away from its source.

I want a record per ticket, TicketRecord, kept in a second map under the same signatures_mu. It holds drawn_pending, trust_waiting and the handles of the documents whose entries carry the ticket. SignatureEntry keeps its ticket, so trust_ticket can probably stay as it is, and so can the functions that only look up a document and its flags.

I could store only a count of holders in the record, which would be enough to know when to discard it. Then a verdict would still have to search the whole signatures map for its entries. With the handles in the record, apply_trust goes straight to the lists concerned. A vector is adequate, since a ticket is normally held by one document or a few.

Another way would be to let entries share the record through a std::shared_ptr. That removes the copies too, but the functions that receive a ticket would still need some way from the number to the record, so a map is needed in any case. A plain map with explicit removal keeps ownership in one place, and the mutex already protects it.

The lifetime of a record needs care. It must appear when the first list with a nonzero ticket is stored and vanish when the last one goes, otherwise the map would grow with each signed document opened. So erasing an entry can no longer be a bare erase: both register_signatures with an empty list and forget_document must go through one helper, drop_signatures, which removes the handle from the record and discards the record once it has no documents left.

Replacing a list has a subtle case. The present loop skips the document itself with other != doc, so a document that registers again with a ticket that only it holds starts without a pending check. If another document holds that ticket and waits, the new list waits too. I keep both outcomes by dropping the old entry before the new one joins: in the first case the record disappears and a fresh one is made, in the second it survives with its state.

Ticket 0 ties no lists together, and the present code guards against it in several functions. In the new arrangement store_signatures never makes a record for 0, so looking it up finds nothing. settle_signer_trust then returns false, await_drawn_check does nothing and drawn_check_wanted answers false, all as now. The separate tests for 0 in the settling functions become redundant and can go.

Take documents 7 and 9 that share ticket 3, each with two verified signatures, and a drawn check under way. Trust answers {confirmed, confirmed} arrive. Under the present lines both entries store that vector, and settle_signer_trust returns true. Under the new lines the single record for ticket 3 stores it once, and the function still returns true, because a record exists only while some list holds the ticket.

Now the verdict {false, true} arrives for ticket 3. Today each entry in turn clears its flag, marks its second signature changedAfter and applies its own waiting answers. With the record, the flag is cleared once, the verdict is written into the lists of 7 and 9, and the one set of answers is then applied to both. The first signature ends confirmed and the second untrustedIssuer in each document, exactly as before. The verdict still has to come before the answers, because apply_trust reads verified.

Lists of a different length deserve attention, since apply_trust now loops over documents. Today a mismatch returns from a call that concerns a single entry. In the new loop it has to continue instead, so that one list of another length does not keep the answers from the other documents. The drawn verdict keeps its looser rule of stopping at the shorter of the two lengths. I give it its own helper, apply_drawn_verdict, so that settle_drawn_check reads as a sequence of steps on the record.

On failure halfway, I store the entry before adding its handle to the record. A record then never names a document without an entry, and the lookup with at() in the two apply helpers is safe. The locking does not change: each of these functions takes signatures_mu once, and the helpers rely on their caller holding it, which their comments should say.

The tests should pin behaviour rather than the record itself. A copy registered while the check is pending must receive the waiting answers when the verdict comes. Forgetting one of two holders must leave drawn_check_wanted true, and forgetting the second must turn it false and make settle_signer_trust return false. A second verdict for the same ticket must change nothing, and a document that registers again alone with its ticket must not wait.

@@ -1,8 +1,9 @@
 /*
- * Keeps two mutex-guarded maps for open documents, one of lock levels and one of signature lists
- * with their flags. Loading or merging starts both afresh; lock_guard then decides from the level
- * whether a change may go ahead, and the removed flag tells the save whether to delete signed
- * fields. Two later verdicts reach the signatures by ticket: signer trust and the drawn check.
+ * Keeps two mutex-guarded registries for open documents, one of lock levels and one of signature
+ * lists with their flags. Loading or merging starts both afresh; lock_guard then decides from the
+ * level whether a change may go ahead, and the removed flag tells the save whether to delete signed
+ * fields. Two later verdicts reach the signatures by ticket: signer trust and the drawn check. What
+ * a ticket still waits for is kept once, in a record shared by the documents that hold it.
  * Trust answers that arrive while a drawn check is pending are held until it settles, because they
  * depend on the verified flag that check can clear.
  */
@@ -22,6 +23,13 @@
   bool removable = false;
   bool removed = false;
   std::uint64_t ticket = 0;
+};
+
+// What the lists registered with one ticket share: an adopted copy waits for
+// the same verdicts as the list it was copied from. A record exists only
+// while some entry holds its ticket; ticket 0 never has one.
+struct TicketRecord {
+  std::vector<u32> documents;  // the handles whose entries hold the ticket
   bool drawn_pending = false;  // the drawn check of the signatures is under way
   std::optional<std::vector<bridge::PdfSignerTrust>> trust_waiting;  // answers that came before it ended
 };
@@ -34,12 +42,46 @@
   std::unordered_map<u32, PdfLock> levels;
   std::mutex signatures_mu;
   std::unordered_map<u32, SignatureEntry> signatures;
+  // Guarded by signatures_mu as well, so that entries and records change together.
+  std::unordered_map<std::uint64_t, TicketRecord> tickets;
 };
 
 // The function-local static is initialised once, even when threads race to the first call.
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// The caller of the three helpers below holds signatures_mu. Entries are added and erased only
+// through them, which keeps the ticket records in step.
+
+// Null when no entry holds the ticket, and so always for ticket 0.
+TicketRecord* find_ticket(std::uint64_t ticket) {
+  auto it = registry().tickets.find(ticket);
+  return it == registry().tickets.end() ? nullptr : &it->second;
+}
+
+// Erases the document's entry, if any. The last entry to let go of a ticket takes the record, and
+// whatever still waited in it, along.
+void drop_signatures(u32 doc) {
+  auto it = registry().signatures.find(doc);
+  if (it == registry().signatures.end()) return;
+  const std::uint64_t ticket = it->second.ticket;
+  registry().signatures.erase(it);
+  if (TicketRecord* record = find_ticket(ticket)) {
+    std::erase(record->documents, doc);
+    if (record->documents.empty()) registry().tickets.erase(ticket);
+  }
+}
+
+// Replaces the document's entry as a whole. The old one goes first: a document that registers again
+// with a ticket nobody else holds starts without a pending check.
+void store_signatures(u32 doc, SignatureEntry entry) {
+  drop_signatures(doc);
+  const std::uint64_t ticket = entry.ticket;
+  // The entry comes before its handle in the record, so a record never names a missing entry.
+  registry().signatures.insert_or_assign(doc, std::move(entry));
+  if (ticket != 0) registry().tickets[ticket].documents.push_back(doc);
 }
 
 }  // namespace
@@ -82,21 +124,12 @@
                          std::uint64_t ticket) {
   std::lock_guard<std::mutex> lock(registry().signatures_mu);
   if (signatures.empty()) {
-    registry().signatures.erase(doc);
+    drop_signatures(doc);
     return;
   }
-  SignatureEntry entry{std::move(signatures), removable, removed, ticket, false, std::nullopt};
   // A list that shares the ticket of one whose drawn check is under way
-  // (an adopted copy) waits for it too.
-  for (const auto& [other, e] : registry().signatures) {
-    // Ticket 0 ties no lists together, so it never inherits a pending check. The document's own
-    // old entry is skipped, as it is about to be replaced.
-    if (ticket != 0 && e.ticket == ticket && e.drawn_pending && other != doc) {
-      entry.drawn_pending = true;
-      entry.trust_waiting = e.trust_waiting;
-    }
-  }
-  registry().signatures[doc] = std::move(entry);
+  // (an adopted copy) joins its record, and so waits for it too.
+  store_signatures(doc, SignatureEntry{std::move(signatures), removable, removed, ticket});
 }
 
 PdfSignatureState signature_state(u32 doc) {
@@ -154,72 +187,76 @@
 
 namespace {
 
+// Both helpers write into every list of the record; their caller holds signatures_mu.
+
 // A signature that does not hold has no signer to vouch for.
-void apply_trust(SignatureEntry& entry, const std::vector<bridge::PdfSignerTrust>& answers) {
-  // The caller holds signatures_mu. Answers pair with signatures by position, so a list of another
-  // length is ignored as a whole.
-  if (entry.signatures.size() != answers.size()) return;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    PdfSignatureInfo& s = entry.signatures[i];
-    s.trust = s.verified ? answers[i] : bridge::PdfSignerTrust::untrustedIssuer;
-    s.trusted = s.trust == bridge::PdfSignerTrust::confirmed;
+void apply_trust(const TicketRecord& record, const std::vector<bridge::PdfSignerTrust>& answers) {
+  for (const u32 doc : record.documents) {
+    List<PdfSignatureInfo>& signatures = registry().signatures.at(doc).signatures;
+    // Answers pair with signatures by position, so a list of another length is passed over as a
+    // whole.
+    if (signatures.size() != answers.size()) continue;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      PdfSignatureInfo& s = signatures[i];
+      s.trust = s.verified ? answers[i] : bridge::PdfSignerTrust::untrustedIssuer;
+      s.trusted = s.trust == bridge::PdfSignerTrust::confirmed;
+    }
+  }
+}
+
+// Leaves trust alone: the answers that waited, or those still to come, set it from verified.
+void apply_drawn_verdict(const TicketRecord& record, const std::vector<bool>& changed_after) {
+  for (const u32 doc : record.documents) {
+    List<PdfSignatureInfo>& signatures = registry().signatures.at(doc).signatures;
+    for (std::size_t i = 0; i < changed_after.size() && i < signatures.size(); ++i) {
+      if (!changed_after[i]) continue;
+      signatures[i].check = bridge::PdfSignatureCheck::changedAfter;
+      signatures[i].verified = false;
+    }
   }
 }
 
 }  // namespace
 
-// Visits the whole map, since several documents may share a ticket. True means an entry held the
+// Reaches the documents that share the ticket through its record. True means an entry held the
 // ticket, even if the answers were only set aside or did not match its length.
 bool settle_signer_trust(std::uint64_t ticket, const std::vector<bridge::PdfSignerTrust>& answers) {
-  if (ticket == 0) return false;
-  std::lock_guard<std::mutex> lock(registry().signatures_mu);
-  bool held = false;
-  for (auto& [doc, entry] : registry().signatures) {
-    if (entry.ticket != ticket) continue;
-    held = true;
-    if (entry.drawn_pending) {
-      entry.trust_waiting = answers;
-    } else {
-      apply_trust(entry, answers);
-    }
-  }
-  return held;
+  std::lock_guard<std::mutex> lock(registry().signatures_mu);
+  TicketRecord* record = find_ticket(ticket);
+  if (record == nullptr) return false;
+  if (record->drawn_pending) {
+    record->trust_waiting = answers;
+  } else {
+    apply_trust(*record, answers);
+  }
+  return true;
 }
 
 // Must come before settle_signer_trust for the same ticket: answers that arrive earlier are
 // applied at once instead of waiting.
 void await_drawn_check(std::uint64_t ticket) {
-  if (ticket == 0) return;
-  std::lock_guard<std::mutex> lock(registry().signatures_mu);
-  for (auto& [doc, entry] : registry().signatures) {
-    if (entry.ticket == ticket) entry.drawn_pending = true;
-  }
+  std::lock_guard<std::mutex> lock(registry().signatures_mu);
+  if (TicketRecord* record = find_ticket(ticket)) record->drawn_pending = true;
 }
 
 bool drawn_check_wanted(std::uint64_t ticket) {
   std::lock_guard<std::mutex> lock(registry().signatures_mu);
-  return std::any_of(registry().signatures.begin(), registry().signatures.end(),
-                     [ticket](const auto& e) { return e.second.ticket == ticket && e.second.drawn_pending; });
+  const TicketRecord* record = find_ticket(ticket);
+  return record != nullptr && record->drawn_pending;
 }
 
 void settle_drawn_check(std::uint64_t ticket, const std::vector<bool>& changed_after) {
-  if (ticket == 0) return;
-  std::lock_guard<std::mutex> lock(registry().signatures_mu);
-  for (auto& [doc, entry] : registry().signatures) {
-    // Requiring drawn_pending makes a repeated verdict for the same entry do nothing.
-    if (entry.ticket != ticket || !entry.drawn_pending) continue;
-    entry.drawn_pending = false;
-    for (std::size_t i = 0; i < changed_after.size() && i < entry.signatures.size(); ++i) {
-      if (!changed_after[i]) continue;
-      entry.signatures[i].check = bridge::PdfSignatureCheck::changedAfter;
-      entry.signatures[i].verified = false;
-    }
-    // Has to follow the loop that clears verified. With verdict {false, true} and waiting answers
-    // {confirmed, confirmed} for two verified signatures, the first ends confirmed and the second
-    // untrustedIssuer. The exchange empties the slot; answers that come later are applied directly
-    // by settle_signer_trust.
-    if (entry.trust_waiting) apply_trust(entry, *std::exchange(entry.trust_waiting, std::nullopt));
-  }
+  std::lock_guard<std::mutex> lock(registry().signatures_mu);
+  TicketRecord* record = find_ticket(ticket);
+  // Requiring drawn_pending makes a repeated verdict for the same ticket do nothing.
+  if (record == nullptr || !record->drawn_pending) return;
+  record->drawn_pending = false;
+  apply_drawn_verdict(*record, changed_after);
+  // Has to follow the verdict, which clears verified. With verdict {false, true} and waiting
+  // answers {confirmed, confirmed} for two verified signatures, the first ends confirmed and the
+  // second untrustedIssuer. The exchange empties the slot; answers that come later are applied
+  // directly by settle_signer_trust.
+  if (record->trust_waiting) apply_trust(*record, *std::exchange(record->trust_waiting, std::nullopt));
 }
 
 void forget_document(u32 doc) {
@@ -228,7 +265,7 @@
     registry().levels.erase(doc);
   }
   std::lock_guard<std::mutex> lock(registry().signatures_mu);
-  registry().signatures.erase(doc);
+  drop_signatures(doc);
 }
 
 // Forgetting first matters: raise_lock never lowers, so a reused handle would keep an old higher
